After SeriesDataUpdateP reloads the absolute chart, each legend row with closes shows its latest close, although the analysis cursor may stand on an earlier day. The legend should show prices at the cursor's day after a reload too, formatted as when the cursor moves, and the latest close only while the cursor is unplaced.

Quotes with an empty close are plotted as a price of 0, which drags line and legend down; such days should get no point. A series whose closes or rate have disappeared should end up empty and read "no data", not keep an old price or line.

The legend value is written in two places that follow different rules. SeriesDataUpdateP writes FloatToStr(vY.last()), the latest close, into each row that has points. xCcIsChange writes the interpolated price at the cursor's day, formatted with "0.##". On the first load the two do not conflict as long as the cursor is not placed. A later reload, however, overwrites the cursor's prices with latest closes, while the caption still names the cursor's day. The main window also calls SeriesDataUpdateP, so a reload of a chart that is already in use is an ordinary case.

Whether the wrong text stays depends on AxesAutoP, which runs after the rows are written. If refitting the axes moves the cursor, its OnChange handler probably runs and writes the right prices. If the axes stay as they are, nothing triggers the handler, and the latest closes remain until the user moves the cursor. The legend should not be correct only when the refit happens to move the cursor.

The load loop has a second fault that affects the same number. AsFloat turns an empty close into 0, as the comment beside it says, and that 0 is stored as an ordinary point. The line drops to the axis floor on that day, interpolation near that day is pulled towards 0, and an empty close on the newest quote makes the row show 0 as the latest price. Repairing the reload alone would still let the legend present a price that never existed.

The third fault concerns rows that lose their data. If a rate still exists but has no quotes left, setData empties the graph, but the isEmpty check before setText leaves the old price in the row. xCcIsChange skips empty series as well, so that price never goes away. If Locate does not find the rate at all, the continue leaves both the old points and the old text in place.

I want one rule for the legend text, used by both the load and the cursor handler. LegendShowP holds it: "no data" for an empty series, the latest close while the cursor is not placed, and otherwise the interpolated price at the cursor's day. It is a file-local function that takes the chart and the cursor, because everything it touches is public and the class declaration can stay as it is. Calling xCcIsChange from the load would be shorter. But that handler also sets the caption and, during a drag, moves the relative chart's cursor, and on an unplaced cursor it would format a NaN day.

The order inside SeriesDataUpdateP matters. LegendShowP runs after AxesAutoP, because the refit can put the cursor on another day and the text has to belong to the day where the cursor ends up. If the refit does fire the change handler, the rows are written twice with the same rule, which is harmless.

For an empty close there are two options: store NaN, or add no point. The chart helper knows NaN points as breaks in a line, and fSerValueAtF is documented to pass over them. The legend, though, uses dSerValueGetInterpolatedF, whose declaration promises nothing about NaN, and a NaN neighbour could well end up as legend text. Leaving the point out keeps the existing interpolation valid: the line runs straight from the close before the gap to the close after it. It also means that the last stored point is always a real close, so the unplaced case needs no search backwards. A rate whose closes are all empty gets no points and reads "no data".

Take a rate with closes 10, empty and 12 on three consecutive days, and a cursor standing on the second day. Today the series holds 10, 0 and 12. A reload that leaves the cursor alone shows "12", and moving the cursor away and back shows "0". With the new rule the series holds 10 and 12, and both the reload and the cursor movement show "11", the midpoint. With the cursor on the first day, a reload shows "12" today and "10" afterwards. If all three quotes are then deleted and the chart is reloaded, the row keeps its old price today and reads "no data" afterwards.

One visible side effect is the number format. A reload with a placed cursor now uses "0.##", so a close of 12.345 appears with two decimals at most, where FloatToStr prints every digit. That is already how the row looks after any cursor movement, so the reload becomes consistent with it. While the cursor is unplaced, FloatToStr stays. For a rate that Locate does not find, the graph's data is cleared before continue, and LegendShowP then handles it like any other empty series.

Tests should place the cursor on a day before the last quote, call SeriesDataUpdateP with unchanged quotes, and compare the row with its text before the reload. Another case should store an empty close between two real ones and check both the point count and the interpolated value. A third should remove a rate's quotes, reload, and expect "no data" with an empty graph. The unplaced cursor deserves its own check that the latest non-empty close still appears.

@@ -1,9 +1,9 @@
 /*
  * Fills the absolute chart from the database. ChartInitP first builds one series and legend row
  * per row of the tree table, then loads each rate's stored closes into its series and refits the
- * axes. Each change of the analysis cursor writes every series' interpolated price into its legend
- * row. While the cursor is dragged, its pixel position is carried over to the relative chart's
- * difference cursor.
+ * axes. Each load and each change of the analysis cursor writes every series' interpolated price
+ * at the cursor's day into its legend row. While the cursor is dragged, its pixel position is
+ * carried over to the relative chart's difference cursor.
  */
 #include "ChartAbs.h"
 #include "ChartRel.h"
@@ -11,6 +11,29 @@
 #include "KxLog.h"
 
 TfrChartAbs* frChartAbs = nullptr;
+
+namespace {
+
+// The legend text of a series without points.
+QString sNoDataF() { return QStringLiteral("no data"); }
+
+// Writes every legend row from its series as it is now: the interpolated price at the cursor's
+// day, or the latest close while the cursor is not placed yet.
+void LegendShowP(const TfrChartAbs& x, const TChartCursor* xCc) {
+  for (int i = 1; i < x.chart->graphCount(); ++i) {
+    const QCPGraph* g = x.chart->graph(i);
+    QString sValue;
+    if (g->data()->isEmpty())
+      sValue = sNoDataF();
+    else if (!xCc->Placed())
+      sValue = FloatToStr((g->data()->constEnd() - 1)->value);
+    else
+      sValue = FormatFloat(QStringLiteral("0.##"), TKxChart::dSerValueGetInterpolatedF(g, xCc->XValue()));
+    x.LegendRowF(i)->lbValue->setText(sValue);
+  }
+}
+
+}  // namespace
 
 TfrChartAbs::TfrChartAbs(QWidget* xOwner) : TfrBaseChart(xOwner) { setObjectName(QStringLiteral("frChartAbs")); }
 
@@ -45,7 +68,7 @@
     if (dmMain->tbRate.Locate(QStringLiteral("Rate"), iRate))
       SeriesDataSetP(iIdx, TSeriesData::Create(static_cast<int>(iRate), dmMain->tbRateISIN.AsString(),
                                                dmMain->tbQvnTreeName.AsString()));
-    LegendRowF(iIdx)->lbValue->setText(QStringLiteral("no data"));
+    LegendRowF(iIdx)->lbValue->setText(sNoDataF());
   }
 }
 
@@ -57,34 +80,35 @@
   } xDisconnect;
   dmMain->tbRate.Open();
   for (int i = 1; i < chart->graphCount(); ++i) {
-    TfrChartLegend* xRow = LegendRowF(i);
-    if (!dmMain->tbRate.Locate(QStringLiteral("Rate"), xRow->iRate)) continue;
+    QCPGraph* g = chart->graph(i);
+    if (!dmMain->tbRate.Locate(QStringLiteral("Rate"), LegendRowF(i)->iRate)) {
+      g->data()->clear();  // a rate gone from tbRate leaves no old line behind
+      continue;
+    }
     dmMain->tbRateValue.Open();  // now on this rate's quotes, oldest first
     QVector<double> vX, vY;
     vX.reserve(dmMain->tbRateValue.RecordCount());
     vY.reserve(dmMain->tbRateValue.RecordCount());
     const TField xDate = dmMain->tbRateValueDate(), xClose = dmMain->tbRateValueClose();
     for (dmMain->tbRateValue.First(); !dmMain->tbRateValue.Eof(); dmMain->tbRateValue.Next()) {
+      // An empty close would read as 0. Its day gets no point instead, so the line and the
+      // interpolation run straight from the close before it to the close after it.
+      if (xClose.IsNull()) continue;
       vX << xDate.AsDateTime();
-      vY << xClose.AsFloat();  // an empty close reads as 0
+      vY << xClose.AsFloat();
     }
     // alreadySorted is true because the quotes come oldest first; that order is also why the last
-    // value is the latest close shown in the row.
-    chart->graph(i)->setData(vX, vY, true);
-    if (!vY.isEmpty()) xRow->lbValue->setText(FloatToStr(vY.last()));
+    // point is the latest close, which LegendShowP relies on.
+    g->setData(vX, vY, true);
   }
   AxesAutoP();
+  // After the axes: refitting them can move the cursor to another day.
+  LegendShowP(*this, xCcIs);
 }
 
 void TfrChartAbs::xCcIsChange(TChartCursor* xSender) {
-  const double dX = xSender->XValue();
-  for (int i = 1; i < chart->graphCount(); ++i) {
-    QCPGraph* g = chart->graph(i);
-    // Series without points keep their last legend text.
-    if (g->data()->isEmpty()) continue;
-    LegendRowF(i)->lbValue->setText(FormatFloat(QStringLiteral("0.##"), TKxChart::dSerValueGetInterpolatedF(g, dX)));
-  }
-  xSender->SetTextValue(QStringLiteral("Analyse cursor at ") + DateToStr(dX));
+  LegendShowP(*this, xSender);
+  xSender->SetTextValue(QStringLiteral("Analyse cursor at ") + DateToStr(xSender->XValue()));
   if (xSender->InMove()) {
     LogDebugP(sFormatF(QStringLiteral("ccischange=%g"), {xSender->XPos()}));
     // Both charts have plot areas of one width, so one pixel position stands for one date in each.
